The interface picture tests mostly look at screens once they have settled, so they say little about what appears and what goes away again. A settings window or advert that leaves its backdrop behind would pass, and the celebration check would accept confetti-coloured pixels that come from something else. Extend these tests so that the pictures also cover the team markers going on and off, the menu button leaving and returning, the settings window and the advert closing, the loading bar near its start, and the confetti and god rays being removed. Keep the existing checks.

The tests here bring the interface into a state, draw it and compare a few points with the palette. That proves a colour was present at one moment. It does not prove that the element under test put it there, nor that the element goes away when it should. Several of these screens are temporary by nature, so their removal deserves a picture as much as their arrival does.

The settings window shows the gap well. The test opens it, checks the OK button's colour, and checks that the pixel at (10, 640) has less than three quarters of the ground's brightness. Then it ends. If the window closed but left its dimming layer on the canvas, nothing in that test would notice.

The celebration check has a different weakness. It counts sampled pixels close to any confetti colour across the whole picture and asks for more than 300. Suppose another part of the interface happened to supply 320 such hits and the confetti drew nothing. The present check computes 320 > 300 and passes. If I count again after hiding the confetti, that case gives 320 both times, 320 < 320 is false, and the test fails as it should.

What I need is a way to compare two pictures of the same interface. I add a small helper, Changed, which visits every second pixel in both directions and counts those that Near does not accept. Near's default tolerance is 8 per channel, inclusive. A pixel going from (200, 120, 40) to (206, 120, 40) is therefore not counted, while one going to (220, 120, 40) is. Soft edges that come out slightly differently between two drawings mostly stay out of the count.

I considered requiring the picture after closing to equal the picture before opening exactly. That is too strict: UiImage draws a moving shape straight and copies a kept picture once it rests, so a few edge pixels may legitimately differ. Instead I require that the closed screen is closer to the earlier one than the open screen is. This catches a leftover full-screen backdrop in the settings test only together with a direct pixel check, so there I also compare (10, 640) with its earlier value.

Stored reference images would be another option. They would need files beside the test and fresh copies after every intended change of layout or font. Comparing pictures made within one test needs neither, and it works the same in both languages, because each run compares the interface only with itself.

For the main menu I use the balance bar that the test has already filled with shares. UnitsBalanceBarUI documents that the team markers give each segment an accessible colour and a mark, so switching them on must change the picture. I draw again without stepping any frames. This matters because the tap-to-start prompt pulses, and with frames in between its movement alone would satisfy the check. Switching the markers off must bring the picture closer to the first one again.

The menu button gets its own test, without the pulsing prompt. It starts shown, so I draw it, hide it, draw, show it and draw once more. I wait twice HIDE_SECONDS and twice SHOW_SECONDS, which leaves room for the slides to finish. I do not sample the button's rectangle while it is hidden, because the content has slid beyond the screen's edge and the point would probably lie outside the picture. After its return the rectangle is back in place, and the accent colour can be sampled at the same fraction as in the menu test.

The settings test closes the window through OkButton().Click(), which goes through the same interactability rules as a real press. One second has passed since opening and POP_SECONDS is 0.5, so the buttons should be unlocked by then. Another second is enough for the closing animation. Then IsShown() must be false, and the two picture comparisons confirm that the screen really looks closed.

The loading test now checks only the halfway point: at 0.3 of the width the bar must be gold, and at 0.97 it must not be. A bar drawn gold from the start up to 0.9 of its width would satisfy both. I add a picture at 0.02 of the time-out, where 0.3 of the width must not be gold yet. The remaining 0.48 then brings the total to 0.5, so the later checks keep their moment.

The position of that early sample depends on the authored loading curve. I therefore assert first that FillAmount() is below 0.25, just as the test already asserts that it is above 0.6 later. If someone authors a curve that jumps at once, the failed assertion names the cause, and nobody has to puzzle over a colour mismatch. The curve probably stays well below that value after a fiftieth of the time, since it starts from an empty bar.

The advert test already draws the countdown but discards the picture. I keep it and assert that Remaining() is still above 0, so the picture really shows a countdown and not an early close button. With the close button present, Remaining() must be 0 and the picture must differ from the countdown. After the button is clicked, IsShowing() must be false and the screen must be nearer to the one drawn before the advert opened. This relies on the shipped close delay being longer than one second, which the existing picture's name already assumes.

For the celebration I turn the counting loop into a local lambda, so that both pictures are counted by the same rule, and I keep the limit of 300. ConfettiVFX::Hide deactivates its object, so I can draw again without stepping a frame. The god rays then stand at the same angle, and the confetti is what disappears. Switching off the rays' object next must change the picture too, which shows that the rays were visible at all.

Only the tests and the description at the top of the source change. Pictures get new names, so they do not overwrite the existing ones, and the language suffix still separates the two runs. The extra drawings add some time to each test, but the software renderer works on one modest canvas and sampling every second pixel keeps the comparison light. What must hold afterwards is that each temporary element is seen both present and absent, with the earlier checks as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Draws whole interface screens with the software renderer and checks a few pixels against the
  * palette. Each test brings the interface into a state, steps frames so that its animations
- * advance, draws, and samples points given as fractions of an element's rectangle. Every test runs
+ * advance, draws, and samples points given as fractions of an element's rectangle. What comes and
+ * goes is also drawn without it, and the pictures of one test are compared. Every test runs
  * once in English and once in Chinese, and the language goes into the world's constructor because
  * the localization component is created there. The interface is built inside the tests, after
  * SetUp has loaded the shipped settings.
@@ -78,6 +79,17 @@
 
 int Brightness(Color c) { return c.R + c.G + c.B; }
 
+// How many pixels differ between two pictures of the same canvas, testing every second one in
+// both directions. Two drawings of a resting interface may differ slightly along soft edges, so
+// tests compare two counts, or ask for any change at all, and never for none.
+int Changed(const Image& before, const Image& after) {
+    int changed = 0;
+    for (int y = 0; y < before.Height; y += 2)
+        for (int x = 0; x < before.Width; x += 2)
+            if (!Near(before.At(x, y), after.At(x, y))) ++changed;
+    return changed;
+}
+
 TEST_P(HudPicture, TheMainMenu) {
     storage.LevelIndex.SetValue(4);
     storage.Coins.SetValue(1250);
@@ -99,12 +111,41 @@
     // text covers them, the check fails although the colours are right.
     EXPECT_TRUE(Near(At(picture, hud.Canvas.MenuButton->Content(), {0.15f, 0.3f}), p.Accent));
     EXPECT_TRUE(Near(At(picture, UiRect::On(hud.LevelLabel.Owner()), {0.1f, 0.5f}), p.Panel));
+
+    // The team markers recolour and mark the segments. No frame passes between these pictures, so
+    // the pulsing prompt stands still and the bar alone can change.
+    hud.Canvas.BalanceBar->SetTeamMarkers(true);
+    const Image marked = Draw("menu_markers");
+    EXPECT_GT(Changed(picture, marked), 0);
+    hud.Canvas.BalanceBar->SetTeamMarkers(false);
+    const Image unmarked = Draw("menu_markers_off");
+    EXPECT_LT(Changed(picture, unmarked), Changed(picture, marked));
+}
+
+TEST_P(HudPicture, TheMenuButtonLeavesAndReturns) {
+    // The prompt is not shown here: its pulse would count as a change.
+    Hud hud = BuildHud();
+    RunFor(0.1);
+    const Image shown = Draw("menu_button_shown");
+    hud.Canvas.MenuButton->Hide();
+    RunFor(MenuBarUI::HIDE_SECONDS * 2);
+    EXPECT_FALSE(hud.Canvas.MenuButton->IsShown());
+    // The content is beyond the screen's edge now, so its rectangle can't be sampled.
+    const Image hidden = Draw("menu_button_hidden");
+    hud.Canvas.MenuButton->Show();
+    RunFor(MenuBarUI::SHOW_SECONDS * 2);
+    EXPECT_TRUE(hud.Canvas.MenuButton->IsShown());
+    const Image returned = Draw("menu_button_returned");
+    EXPECT_TRUE(Near(At(returned, hud.Canvas.MenuButton->Content(), {0.15f, 0.3f}), settings.Palette.Accent));
+    EXPECT_LT(Changed(shown, returned), Changed(shown, hidden));
 }
 
 TEST_P(HudPicture, TheSettingsWindow) {
     // Vibration is stored as off, so the picture also shows a button with its cross.
     storage.Vibro.SetValue(false);
     Hud hud = BuildHud();
+    RunFor(0.1);
+    const Image before = Draw("settings_before");
     hud.SettingsWindow.Show({});
     RunFor(1.0);
     const Image picture = Draw("settings");
@@ -112,6 +153,14 @@
                      settings.Palette.Confirm));
     // The backdrop dims the map around the window.
     EXPECT_LT(Brightness(picture.At(10, 640)), Brightness(GROUND) * 3 / 4);
+
+    // OK takes the window away, and the backdrop with it.
+    hud.SettingsWindow.OkButton().Click();
+    RunFor(1.0);
+    EXPECT_FALSE(hud.SettingsWindow.IsShown());
+    const Image closed = Draw("settings_closed");
+    EXPECT_TRUE(Near(closed.At(10, 640), before.At(10, 640)));
+    EXPECT_LT(Changed(before, closed), Changed(before, picture));
 }
 
 TEST_P(HudPicture, TheLoadingScreen) {
@@ -119,29 +168,48 @@
                                 PlatformHooks{}};
     GameLoaderUI& screen = LoadingScreenBuilder::Build(
         canvasObject, {tweens, settings.Loader, settings.Palette, publisher.Hub(), ads, {}});
-    RunFor(settings.Loader.LoadingTimeout * 0.5);
+    const UiRect& fill = UiRect::On(screen.LoaderBar().Owner());
+    // Near the start the bar has barely moved, so the point that is gold later is still empty.
+    RunFor(settings.Loader.LoadingTimeout * 0.02);
+    ASSERT_LT(screen.LoaderBar().FillAmount(), 0.25f);
+    const Image start = Draw("loading_start");
+    EXPECT_FALSE(Near(At(start, fill, {0.3f, 0.5f}), settings.Palette.Gold));
+    // On to half of the time-out.
+    RunFor(settings.Loader.LoadingTimeout * 0.48);
     // The samples below depend on the fill: 0.3 of the width must lie inside the filled part and
     // 0.97 beyond it. The publisher is not updated here, so the bar is moved by time alone.
     ASSERT_GT(screen.LoaderBar().FillAmount(), 0.6f);
     const Image picture = Draw("loading");
-    const UiRect& fill = UiRect::On(screen.LoaderBar().Owner());
     EXPECT_TRUE(Near(At(picture, fill, {0.3f, 0.5f}), settings.Palette.Gold));
     EXPECT_FALSE(Near(At(picture, fill, {0.97f, 0.5f}), settings.Palette.Gold));
 }
 
 TEST_P(HudPicture, TheAdvertOverlay) {
     Hud hud = BuildHud();
+    RunFor(0.1);
+    const Image before = Draw("advert_before");
     // The result callback is empty because only the overlay's look matters. The provider advances
     // with the frames, through the world's update list.
     ASSERT_TRUE(adProvider.Open("level_win", [](Zl::ADResult) {}));
     RunFor(1.0);
-    Draw("advert_countdown");
+    ASSERT_GT(hud.AdOverlay->Remaining(), 0.0f);
+    const Image countdown = Draw("advert_countdown");
     // One second has already passed, so the advert has now been open for a second longer than its
     // close delay.
     RunFor(settings.Advert.CloseDelay);
     const Image picture = Draw("advert_close");
     EXPECT_TRUE(Near(At(picture, UiRect::On(hud.AdOverlay->CloseButton().Owner()), {0.85f, 0.6f}),
                      settings.Palette.Panel));
+    // The close button has taken the countdown's place.
+    EXPECT_EQ(hud.AdOverlay->Remaining(), 0.0f);
+    EXPECT_GT(Changed(countdown, picture), 0);
+
+    // Closing the advert gives the screen back.
+    hud.AdOverlay->CloseButton().Click();
+    RunFor(1.0);
+    EXPECT_FALSE(hud.AdOverlay->IsShowing());
+    const Image closed = Draw("advert_closed");
+    EXPECT_LT(Changed(before, closed), Changed(before, picture));
 }
 
 TEST_P(HudPicture, GodRaysAndConfetti) {
@@ -152,12 +220,26 @@
     const Image picture = Draw("celebration");
     // Every second pixel in both directions is tested, a quarter of the picture, so 300 hits stand
     // for roughly 1200 pixels of paper.
-    int paper = 0;
-    for (int y = 0; y < picture.Height; y += 2)
-        for (int x = 0; x < picture.Width; x += 2)
-            for (const Color& c : settings.Palette.Confetti)
-                if (Near(picture.At(x, y), c, 4)) ++paper;
+    const auto paperIn = [this](const Image& drawn) {
+        int hits = 0;
+        for (int y = 0; y < drawn.Height; y += 2)
+            for (int x = 0; x < drawn.Width; x += 2)
+                for (const Color& c : settings.Palette.Confetti)
+                    if (Near(drawn.At(x, y), c, 4)) ++hits;
+        return hits;
+    };
+    const int paper = paperIn(picture);
     EXPECT_GT(paper, 300);
+
+    // Other parts of the interface may share a colour with the paper, so the count must also fall
+    // once the confetti is gone. No frame passes, so the rays keep their angle.
+    hud.Confetti.Hide();
+    const Image raysOnly = Draw("celebration_rays");
+    EXPECT_LT(paperIn(raysOnly), paper);
+    // The rays were in the picture too: without them it changes again.
+    hud.Godrays.SetOwnerActive(false);
+    const Image over = Draw("celebration_over");
+    EXPECT_GT(Changed(raysOnly, over), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hud, HudPicture, ::testing::Values(Language::English, Language::ChineseSimplified),
